When the user stops a long per-graduate print from the progress window, the run ends as failed and the preview never opens. The documents prepared up to that point stay in the report, but nobody gets to see them, so the work has to be started over. A print stopped part way should hand on the pages it has already prepared, after the progress window is gone and the faults are told. This applies to a print of selected graduates and to a print of every graduate. The outcome should stay Failed, and a print that fails without being stopped should still open nothing.

Both print commands reduce the preparation to one boolean and pass it to finish(). There the count is taken, m_done runs, tellErrors() speaks, and then `if (!prepared)` returns Failed before m_preview is reached. That boolean is false in two different situations: the documents could not be prepared at all, or the progress callback answered false and the preparation stopped. finish() cannot tell them apart, so it drops the pages in both cases.

For a real failure that is right, because there is nothing to show. For a stop it is wasteful. The document printer's contract says that when the progress stops it, what was prepared stays in the report. The pages are therefore already in m_report when finish() returns, and all that is missing is the call that hands them on.

The only party that knows a stop happened is the progress callback itself, because its answer is what causes it. PrintRun passes m_progress straight through to printSelected() and printEveryGraduate(), so that answer is never noted. I want to put a thin wrapper around the callback that records the number of documents done and whether the answer was false, then returns the same answer. The preparation sees the same replies as before. When no progress is set, the wrapper should return an empty function, so that the preparation still receives an empty callback.

I considered turning `prepared` into true for a stopped print and letting finish() carry on. That is shorter, but finish() would then answer Printed, and the command line compares the outcome of run.print() with PrintRun::Printed to decide whether it succeeded. A print that left graduates out should not count as a success, so the outcome has to remain Failed. Changing the parameters of finish() would mean touching the class declaration, which a file-local helper avoids. The helper takes the outcome that finish() returns, opens the preview only for a Failed run that was stopped with documents done, and returns the outcome unchanged.

Calling the helper after finish() also keeps the order right. By then m_done has run, so the progress window is out of the way, and the faults have been told. The preview comes last, exactly as it does for a complete print. If the user stops at the very last document and the preparation still answers true, finish() opens the preview and returns Printed; the helper then does nothing, so the preview cannot open twice.

Take print() for a per-graduate document with rows 0, 2 and 5, where the progress answers true at 1 of 3 and false at 2 of 3. Today the preparation returns false, the faults are told, the outcome is Failed and m_preview is not called. With the wrapper, the record holds 2 documents and a stop, so m_preview receives m_report once, and the outcome is still Failed.

Now take the same rows with a damaged layout. No document is finished, so the progress is never told anything and the record stays at 0 documents with no stop. The result is Failed without a preview, as now. A whole-journal document goes through printJournal(), which takes no progress, so its record also stays empty and a failure there shows nothing. Refused and the closed-journal answer both return before the preparation starts, so they are unaffected.

The wrapper captures the record by pointer, so I declare the record before the JournalPrinting object, and it outlives everything that might hold the callback. A caller will notice one difference: its preview callback can now run although the outcome is Failed. For the window this is the wanted result, at the price of one more dialog to close for someone who only wanted to get out. A caller that writes the pages to a PDF would write a partial file if its progress ever answers false; whether the command line's progress does so still has to be checked. The comments at the top of the file and in finish() should say where a stopped print's pages go, since finish() alone no longer tells the whole story.

Tests should pin the stopped case for both commands: done callback first, then the faults, then exactly one preview, with the outcome Failed. A further case should have the preparation fail with no stop and check that the preview stays closed. A run whose progress always answers true should still give Printed with a single preview. It is also worth checking that the wrapped progress receives the same `done` and `total` values the caller would have received directly.

@@ -2,7 +2,8 @@
  * Runs a print from the open journal to the finished pages. The check may refuse it,
  * JournalPrinting prepares the documents into the shared report, and finish() closes the run. Both
  * print commands end in finish(), so the count, the done callback, the faults and the preview come
- * in the same order for either.
+ * in the same order for either. A print the user stopped part way is still Failed, but the pages
+ * it had prepared are handed to the preview after finish(), see handOnStoppedPart().
  */
 #include "printing/PrintRun.h"
 
@@ -11,6 +12,41 @@
 #include "printing/DocumentKinds.h"
 #include "printing/FactoryLayouts.h"
 #include "printing/JournalPrinting.h"
+
+namespace {
+
+// How far the per-graduate documents of one print got, and whether the progress stopped it there.
+// The preparation answers false both for a stopped print and for one that could not be done;
+// only the progress knows which of the two it was.
+struct PreparedPart {
+    int documents = 0;
+    bool stopped = false;
+
+    // `progress` with its answers noted here. Without a progress nothing can stop the print,
+    // and the preparation is given none.
+    DocumentPrinter::Progress watch(const DocumentPrinter::Progress &progress)
+    {
+        if (!progress)
+            return {};
+        return [this, &progress](int done, int total) {
+            documents = done;
+            stopped = !progress(done, total);
+            return !stopped;
+        };
+    }
+};
+
+// Opens the pages of a print stopped part way, once finish() has told its faults. The outcome
+// stays as it is: graduates were left out, so the print does not count as done.
+PrintRun::Outcome handOnStoppedPart(PrintRun::Outcome outcome, const PreparedPart &part,
+                                    const PrintRun::Preview &preview, Report &report)
+{
+    if (outcome == PrintRun::Failed && part.stopped && part.documents > 0 && preview)
+        preview(report);
+    return outcome;
+}
+
+} // namespace
 
 PrintRun::PrintRun(JournalStore &journal, const TSettings &mainSettings, const JournalMarkLists &marks,
                    Report &report, Prompter &prompter)
@@ -35,12 +71,13 @@
     // A spoiled blank has to be written off: what would spoil one is shown first.
     if (isCheckedBeforePrinting(number) && !check(number, rows, selectSql))
         return Refused;
+    PreparedPart part;
     JournalPrinting printing(m_journal, m_settings, m_marks, m_report, m_prompter);
     // A whole-journal document is prepared without `rows`; only the check has seen them.
     const bool prepared = isWholeJournal(number)
                               ? printing.printJournal(number, selectSql, m_layout)
-                              : printing.printSelected(number, rows, selectSql, m_progress, m_layout);
-    return finish(prepared, printing);
+                              : printing.printSelected(number, rows, selectSql, part.watch(m_progress), m_layout);
+    return handOnStoppedPart(finish(prepared, printing), part, m_preview, m_report);
 }
 
 bool PrintRun::check(int number, const QList<int> &rows, const QString &selectSql)
@@ -52,8 +89,10 @@
 {
     if (!m_journal.isOpen())
         return Failed;
+    PreparedPart part;
     JournalPrinting printing(m_journal, m_settings, m_marks, m_report, m_prompter);
-    return finish(printing.printEveryGraduate(number, selectSql, m_progress, m_layout), printing);
+    const bool prepared = printing.printEveryGraduate(number, selectSql, part.watch(m_progress), m_layout);
+    return handOnStoppedPart(finish(prepared, printing), part, m_preview, m_report);
 }
 
 PrintRun::Outcome PrintRun::finish(bool prepared, JournalPrinting &printing)
@@ -64,6 +103,7 @@
     // Faults are told before the result is looked at, so a failed preparation is explained too,
     // and the preview opens after them.
     printing.tellErrors();
+    // A stopped print ends here as well: the command that ran it hands on what was prepared.
     if (!prepared)
         return Failed;
     if (m_preview)
